The input selector bar can only be worked properly with the mouse. Enter, Escape and Tab are swallowed while it has the focus, and no other key moves the selection from one connector to another.

Let Left and Right select the previous or next connector in input order, and Home and End the first or last. Only connectors that are shown and enabled count, and the spare ones stay out. The bar should light the new connector and tell its owner, as a click does. At either end the selection stays put, and nothing is sent again.

PreTranslateMessage handles exactly three keys today. On WM_KEYDOWN with VK_RETURN, VK_ESCAPE or VK_TAB it moves the focus to the bar and returns TRUE. Any other key goes to CDialog::PreTranslateMessage. Because Tab is eaten, the dialog's usual way of walking from control to control is closed, and the bar offers nothing in its place. A user who has the focus here can only change the input by clicking.

The natural keys for a row of mutually exclusive connectors are the arrows, as in a radio group, with Home and End for the two ends. PreTranslateMessage is the right place for them. Input passes through it for the target window and then for each parent, so the bar sees the key whether it holds the focus itself or one of its buttons took it after a click. An OnKeyDown handler on the bar would miss the second case, and it would also need a declaration in the class.

Giving Tab this job instead is tempting, since it is already caught here, but I leave it alone. Swallowing Tab is deliberate according to the comment above the function, and stepping with Tab changes the live input on a key that people press without meaning to select anything. Enter, Escape and Tab therefore keep their present branch unchanged.

Next comes the meaning of previous and next. I order connectors by the input they post, not by their slot in kConnectors or by screen position. Several AUX buttons share an input, so slot order says little about what the user sees. Input order is also the same in every layout. It needs no geometry, and a smaller number is always to the left as far as the keys are concerned. Whether the picture places the connectors in that same order still has to be checked on screen.

A step must land only on something the user could have clicked. I could derive the candidates from g_nInputGroup, but the headphone and SPDIF buttons can also be hidden separately, and the input page does hide them in some cases. Asking each button for IsWindowVisible and IsWindowEnabled covers both sources of hiding without a second copy of the layout rules. The two spare connectors are excluded by id. RedrawButtons already makes the same exclusion, so the condition becomes the small helper IsSpare and both places use it.

The starting point deserves care. Using g_nCurInput directly looks simplest, but the lit button does not always carry the current input's number. CheckedId probably maps some inputs of the smaller layouts onto a button that posts a different one. Suppose the current input is 5 and the lit button posts 3. Counting from 5, Right finds nothing, although a connector for input 4 stands right after the lit one. So I look up the lit button with CheckedId and count from the input in its table row, which is the position the user sees.

When CheckedId answers 0, IndexOf should find no slot and there is no position to count from. In that case Right takes the lowest available input and Left the highest, which are the same results as Home and End. This gives the keys a sensible effect on a bar with nothing lit, instead of making them dead until someone clicks. StepTarget expresses it by applying its lower or upper bound only when from is at least 0 and the key is Left or Right.

For an example, take current input 1 with its own button lit and connectors for inputs 0 to 5 shown and enabled. Today Right reaches CDialog::PreTranslateMessage and this function posts nothing. With the new branch, StepTarget skips inputs 0 and 1 because they are not above 1, keeps the smallest of the rest, and the bar lights and posts input 2. If the button for input 2 is hidden, the same key selects input 3. Home from the same state selects input 0, and End selects input 5.

At the ends I stop instead of wrapping. Holding Right with wrap-around would cycle the live input endlessly through key repeat, whereas stopping settles on the last connector. With input 5 lit in the same example, Right finds no candidate and StepTarget returns -1. End finds the lit button itself, and the comparison of target with lit catches that. Nothing is posted in either case. A click on the current connector does still post, as OnConnector says, and I leave that as it is.

I considered calling OnConnector with the target's id, because it already does the checking and the posting. It relies on UncheckCurrent to put out the old light, however, and that probably clears a different button from the lit one in a few input and layout pairs. Two lights could then remain until the owner refreshes the bar. For the keys I call ClearChecks first and then check the target, so the old light in the current layout goes out whichever button held it. The click path keeps its own check handling.

What both paths do share is the message to the owner. The test for an owner with a window and the WM_INPUT_CHANNEL_SELECT post move into PostInput, which OnConnector and the key branch both call. The message, its zero wParam and the input in lParam stay as they are, so the owner cannot tell a key from a click and needs no change. If no owner is set, a key lights the connector and posts nothing, exactly as a click does now.

The keys move the focus to the bar, like the three keys handled before them. After a click the clicked button may hold the focus, and the space bar presses a focused button. Without the move, a user could step on to another connector and then switch back by accident with a space. The four keys are also eaten when there is nowhere to go. Otherwise Right at the last connector would suddenly mean something else to the surrounding page, and this is the one change for anybody who expects these keys to pass through the bar.

The key values are local constants holding the Windows virtual-key codes 0x23, 0x24, 0x25 and 0x27, which is what wParam carries for WM_KEYDOWN. One limitation remains: the start comes from g_nCurInput, and only the owner updates that after it receives the posted message. Two presses that arrive before the owner acts both count from the same place, so they select the same neighbour. I accept this, since a held key continues once the owner catches up and the lights stay consistent in the meantime.

A test should pass WM_KEYDOWN messages to PreTranslateMessage on a shown page and look at the lit button and at what the owner receives. The useful cases are a plain step in each direction, a step over a hidden connector, Home and End, and both ends with no second post. I would add a layout where the lit button posts a number other than the current input, and a current input that lights nothing. Enter, Escape and Tab should still return TRUE without posting anything.

@@ -5,6 +5,8 @@
  * into the button, or null. A click checks the button, unchecks the current one and posts
  * WM_INPUT_CHANNEL_SELECT with the input to m_pOwner. CheckCurrent and UncheckCurrent align the
  * checks with g_nCurInput, and the constructor registers the layouts before Create needs them.
+ * Left, Right, Home and End step through the shown connectors in input order and post the input
+ * they land on, as a click does.
  */
 #include "pages/input/InMode_Dlg.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Windows virtual-key codes of the keys that step through the connectors.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+enum class Step { None, Previous, Next, First, Last };
+
+Step StepOf(WPARAM key) {
+    switch (key) {
+    case kKeyLeft:
+        return Step::Previous;
+    case kKeyRight:
+        return Step::Next;
+    case kKeyHome:
+        return Step::First;
+    case kKeyEnd:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
 // Per connector: id, the input it posts, PNG normal (hover +1, pressed and checked +2), Chinese set
 // (0: none).
 struct Connector {
@@ -44,6 +69,36 @@
         if (kConnectors[i].id == id)
             return i;
     return -1;
+}
+
+bool IsSpare(int id) {
+    return id == kBarAux3Spare || id == kBarAux2Spare;
+}
+
+// The slot a step leads to, or -1 when no connector lies that way. from is the input of the lit
+// connector, or -1 when none is lit; Next then acts as First and Previous as Last. Connectors that
+// are hidden or disabled cannot be clicked, so a step passes over them.
+int StepTarget(const CBtnPng (&buttons)[CInMode_Dlg::kButtons], int from, Step step) {
+    const bool upward = step == Step::Next || step == Step::First;
+    const bool bounded = from >= 0 && (step == Step::Next || step == Step::Previous);
+    int best = -1;
+    for (int i = 0; i < CInMode_Dlg::kButtons; ++i) {
+        const int input = kConnectors[i].input;
+        if (IsSpare(kConnectors[i].id) || !buttons[i].IsWindowVisible() || !buttons[i].IsWindowEnabled())
+            continue;
+        if (bounded && (upward ? input <= from : input >= from))
+            continue;
+        // Of the connectors left, the nearest one in the direction of the search wins.
+        if (best < 0 || (upward ? input < kConnectors[best].input : input > kConnectors[best].input))
+            best = i;
+    }
+    return best;
+}
+
+// GetSafeHwnd skips the post when the owner has no window.
+void PostInput(CWnd* owner, int input) {
+    if (owner && owner->GetSafeHwnd())
+        owner->PostMessage(WM_INPUT_CHANNEL_SELECT, 0, input);
 }
 
 } // namespace
@@ -192,7 +247,7 @@
 // The two spare buttons are left out of the redraw.
 void CInMode_Dlg::RedrawButtons() {
     for (int i = 0; i < kButtons; ++i)
-        if (kConnectors[i].id != kBarAux3Spare && kConnectors[i].id != kBarAux2Spare)
+        if (!IsSpare(kConnectors[i].id))
             m_btn[i].Redraw();
 }
 
@@ -214,9 +269,7 @@
         UncheckCurrent();
         m_btn[i].SetCheck(1);
     }
-    // GetSafeHwnd skips the post when the owner has no window.
-    if (m_pOwner && m_pOwner->GetSafeHwnd())
-        m_pOwner->PostMessage(WM_INPUT_CHANNEL_SELECT, 0, input);
+    PostInput(m_pOwner, input);
 }
 
 // Returning TRUE skips erasing, since OnPaint covers the area with the PNG; this avoids flicker.
@@ -234,12 +287,27 @@
 }
 
 // Enter, Escape and Tab are swallowed and focus goes to the bar itself, so the dialog's default
-// key handling never runs.
+// handling of them never runs. The stepping keys are swallowed too, even when there is no connector
+// to go to.
 BOOL CInMode_Dlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_TAB)) {
         SetFocus();
         return TRUE;
     }
+    const Step step = msg->message == WM_KEYDOWN ? StepOf(msg->wParam) : Step::None;
+    if (step != Step::None) {
+        // Takes the focus off a clicked button, so that a later space does not press it again.
+        SetFocus();
+        // Counts from the lit connector, whose own input can differ from g_nCurInput.
+        const int lit = IndexOf(CheckedId(g_nCurInput.load(), g_nInputGroup));
+        const int target = StepTarget(m_btn, lit < 0 ? -1 : kConnectors[lit].input, step);
+        if (target >= 0 && target != lit) {
+            ClearChecks();
+            m_btn[target].SetCheck(1);
+            PostInput(m_pOwner, kConnectors[target].input);
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
